Several checks in the RMA link test page tests can pass even when the behaviour they describe is broken. Some look too late: the row count is taken when the router's closing words, or the load meter's first reply, have already been handled. The "sends nothing" check reads the router's log straight after the click. The multicast test accepts extra test lines, and nothing requires the page to stay locked right after "Stop". Make these checks able to fail when the page misbehaves, without dropping any existing expectation, so that a regression is caught.

The weakness is one of timing and coverage, and it appears in four of the tests in this fixture. Each one states a rule in a comment or in its name, then measures at a moment, or in a way, that lets a violation through. The page itself needs no change, because nothing in these lines suggests that it behaves wrongly today. What needs repair is the logic of the tests, which at present would stay green through some regressions they are meant to catch.

The clearest case is the end of RunFillsRepliesLevelsAndLossesUntilStop. The test clicks "Stop", waits until rmaTestStartButton_ is enabled again, checks the unlocked controls and only then stores grid->RowCount() in rows. It waits TickMs * 10, which is 400 ms, and compares the count again. The comment says that the router's closing words pass no filter. However, the page unlocks after a pause of half a second that exists to let the router wind the report down, so the closing words have probably arrived before rows is read.

Take a run with six result rows at the moment of "Stop", and suppose a faulty filter turns the closing words into a seventh row. Under the present lines rows becomes 7, the count 400 ms later is still 7, and the test passes. The loop that examines cell contents runs before "Stop" and covers rows 0 to 2 only, so it does not see the bogus row either.

The obvious alternative is to read the count right before the click on "Stop" and demand that it never grows. That would be wrong. The console keeps judging report words under a stopped form of the row code until the prompt is back, so a genuine result that is already on its way may still add a row. Such a test would fail now and then on correct behaviour. The content of the rows is a better criterion than their number.

So I put the text checks of a result row into a fixture helper, ExpectOnlyResultRows, which walks the whole grid: replies ending in "/10", each bar column equal to its number, the percent sign, the opening parenthesis, "ms" and a non-empty last cell. The test calls it once before "Stop" and again after the run has ended. In the example, the seventh row now has to look like a result, and closing words do not end their second cell in "/10", so the test fails and the trace names row 6, counted from zero.

The bar level checks stay in the loop over the first three rows. The expectation that a level is greater than 0 is a statement about those early rows, and I do not want to extend it to every row of a run whose length varies with the speed of the machine. A level of 0 is a legal value for a bars column, so a general rule would claim more than the grid promises.

Stopping a run also deserves its own helper, StopRun. The present test waits for rmaTestStartButton_ to become enabled after the click, but it would be just as satisfied if "Stop" unlocked the page at once. The page is declared to stay locked for the router's pause, so StopRun checks directly after the click that "Start", the MAC edit and saveAllButton_ are still disabled. No event loop runs between the click and these checks, so a pause timer cannot fire in between and the result does not depend on machine speed.

StopRun then waits for the console to be idle before it waits for the unlocked page. At present the idle code is expected after a fixed delay, which a busy machine could overrun. Waiting for idle also gives the row check its proper moment, because the prompt that ends the run follows the closing words. I keep the 400 ms wait, the second count and the final ReplyCode::Idle expectation, since they still show that nothing more arrives after the end. StopRun uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

AnotherCommandEndsTheRowsOfARun has the same late measurement. It clicks the load meter's "Start", waits until the code is LoadMeterRow and then stores the row count. The load meter passes through LoadMeterStart first, and the comment says that its start takes the console over. Suppose the grid has five rows at the takeover and a stray test row is added while the code is LoadMeterStart. The present lines read 6, compare 6 with 6 later and pass.

The new lines take the count as soon as ReportRunningUnder names the load meter, which covers both of its running codes. In the example the stored count is 5 and the later count is 6, so the comparison fails as it should. I prefer a wait on this condition to a bare read after the click. WaitFor tests its condition before it runs the event loop, so nothing is lost if the code changes within the click, and the test stays correct if it changes a little later. The existing wait for LoadMeterRow remains, and the grid contents are checked as well.

NoRadioInterfaceSendsNothingAndSaysWhy has the opposite fault, because it looks too early. It clicks "Start" and loops over ConsoleLines() without letting any time pass. A line that was wrongly sent has to travel to a child process and into its log, so it would most likely be absent from that first reading. The fixture base already offers LinesThroughMarker, which sends "co save" last and reads the log up to that line. Anything the click sent must come before the marker.

I wrap that in TestLinesSent, which keeps only the lines containing " test ". It also expects the marker to be the last line received, because LinesThroughMarker returns whatever it has when its wait expires, and an incomplete log must not count as proof of silence. The code check stays ahead of it, so the marker cannot influence that result. The test name also promises that the operator is told why, so I add that the box text is not empty. I leave the exact wording open, since it belongs to the page.

The same helper tightens MulticastAndLengthGoIntoTheLine. Received only asks whether the expected line is somewhere in the log. If "Start" sent a line ending in " 1400" and then the correct one ending in " 1400 mcast ", the present test would pass. After StopRun, comparing TestLinesSent() with a list holding exactly the expected line catches this. The marker goes out only after the pause, so it is not lost among the report's last output.

What remains to watch is that these checks hold for correct behaviour on slow machines. Every new wait polls a condition with the fixture's usual patience, and the checks without a wait rely only on what the click itself does. ReportRunningUnder comes from the console header, which the page's header already pulls in, but I include it directly because the test now names one of its functions. No page code, widget name or console line changes.

@@ -1,6 +1,7 @@
 // The RMA link test against the lab router: the exact "rma ... test" line,
 // result rows with their level bars, the locked controls, "Stop".
 
+#include "core/console/reply_dispatch.hpp"
 #include "logged_in_window.hpp"
 #include "utilities/rma_test_page.hpp"
 #include "widgets/grid_model.hpp"
@@ -34,6 +35,46 @@
         page->rmaTestMacEdit_->setText(RegisteredCpe);
     }
 
+    // Checks that every row of the grid is a result line: replies, each level
+    // as a number and again in its bar column, losses, quality, time, repeats.
+    // A row made of any other words of the router does not look like this.
+    void ExpectOnlyResultRows() const {
+        const GridView* grid = page->rmaTestGrid_;
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_TRUE(grid->Cell(row, 1).endsWith("/10")) << grid->Cell(row, 1).toStdString();
+            EXPECT_EQ(grid->Cell(row, 3), grid->Cell(row, 2));
+            EXPECT_EQ(grid->Cell(row, 5), grid->Cell(row, 4));
+            EXPECT_TRUE(grid->Cell(row, 6).endsWith('%'));
+            EXPECT_TRUE(grid->Cell(row, 8).startsWith('('));
+            EXPECT_TRUE(grid->Cell(row, 9).endsWith("ms"));
+            EXPECT_FALSE(grid->Cell(row, 10).isEmpty());
+        }
+    }
+
+    // Clicks "Stop" and waits for the prompt that ends the run, then for the
+    // unlocked page. Until the router's pause is over the page stays locked.
+    void StopRun() {
+        page->rmaTestStopButton_->click();
+        EXPECT_FALSE(page->rmaTestStartButton_->isEnabled());
+        EXPECT_FALSE(page->rmaTestMacEdit_->isEnabled());
+        EXPECT_FALSE(form->saveAllButton_->isEnabled());
+        ASSERT_TRUE(WaitIdle()) << "the prompt after \"Stop\" did not arrive";
+        ASSERT_TRUE(WaitFor([&] { return page->rmaTestStartButton_->isEnabled(); }));
+    }
+
+    // The link test lines the router received, once it has all that the
+    // window sent so far.
+    std::vector<std::string> TestLinesSent() const {
+        std::vector<std::string> lines = LinesThroughMarker(0);
+        EXPECT_TRUE(!lines.empty() && lines.back() == "co save")
+            << "the router did not receive the marker line";
+        std::erase_if(lines, [](const std::string& line) {
+            return line.find(" test ") == std::string::npos;
+        });
+        return lines;
+    }
+
     RmaTestPage* page = nullptr;
 };
 
@@ -53,33 +94,29 @@
 
     GridView* grid = page->rmaTestGrid_;
     ASSERT_TRUE(WaitFor([&] { return grid->RowCount() >= 3; }));
-    // The heading ("replies ...") is no row; each result is: replies, each
-    // level as a number and as a bar, losses, quality, time, repeats.
+    // The heading ("replies ...") is no row; the bars show the level's number.
+    ExpectOnlyResultRows();
     for (int row = 0; row < 3; ++row) {
-        EXPECT_TRUE(grid->Cell(row, 1).endsWith("/10")) << grid->Cell(row, 1).toStdString();
-        EXPECT_EQ(grid->Cell(row, 3), grid->Cell(row, 2));
-        EXPECT_EQ(grid->Cell(row, 5), grid->Cell(row, 4));
         const int level =
             grid->Model()->data(grid->Model()->index(row, 3), GridModel::BarsRole).toInt();
         EXPECT_EQ(level, grid->Cell(row, 2).toInt());
         EXPECT_GT(level, 0);
-        EXPECT_TRUE(grid->Cell(row, 6).endsWith('%'));
-        EXPECT_TRUE(grid->Cell(row, 8).startsWith('('));
-        EXPECT_TRUE(grid->Cell(row, 9).endsWith("ms"));
-        EXPECT_FALSE(grid->Cell(row, 10).isEmpty());
     }
 
-    page->rmaTestStopButton_->click();
-    ASSERT_TRUE(WaitFor([&] { return page->rmaTestStartButton_->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(StopRun());
     EXPECT_TRUE(page->rmaTestMacEdit_->isEnabled());
     EXPECT_TRUE(page->rmaTestPacketLengthSpin_->isEnabled());
     EXPECT_TRUE(form->saveAllButton_->isEnabled());
     EXPECT_TRUE(Find<QPushButton>("Button38")->isEnabled());
-    // The router's closing words pass no filter: the rows stay as they are.
+    // The router's closing words are in by now and pass no filter. A last
+    // result may have come after "Stop", so the rows are judged by their
+    // cells, not by their number at the click.
+    ExpectOnlyResultRows();
+    // Nothing more comes after the end of the run.
     const int rows = grid->RowCount();
     QTest::qWait(TickMs * 10);
     EXPECT_EQ(grid->RowCount(), rows);
-    // The prompt after the router's closing words ended the run.
+    // The prompt ended the run, and the console has stayed idle since.
     EXPECT_EQ(form->Console().Code(), ReplyCode::Idle);
 }
 
@@ -88,9 +125,12 @@
     page->rmaTestMulticastCheck_->setChecked(true);
     page->rmaTestStartButton_->click();
     // The line ends in " mcast " with its trailing space.
-    ASSERT_TRUE(Received(std::string("rma rf5.0 test ") + RegisteredCpe + " 1400 mcast "));
+    const std::string line = std::string("rma rf5.0 test ") + RegisteredCpe + " 1400 mcast ";
+    ASSERT_TRUE(Received(line));
     ASSERT_TRUE(WaitFor([&] { return page->rmaTestGrid_->RowCount() >= 1; }));
-    page->rmaTestStopButton_->click();
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+    // One "Start" sends this line once and no other test line.
+    EXPECT_EQ(TestLinesSent(), std::vector<std::string>{line});
 }
 
 TEST_F(RmaTestPageTest, AnotherCommandEndsTheRowsOfARun) {
@@ -102,10 +142,16 @@
     loadMeterList->addItem("eth0");
     loadMeterList->setCurrentText("eth0");
     Find<QPushButton>("Button35")->click();
+    // The rows are counted at the takeover itself: a test row that came in
+    // before the load meter's first reply would be one too many.
+    ASSERT_TRUE(WaitFor([&] {
+        return ReportRunningUnder(form->Console().Code()) == RunningReport::LoadMeter;
+    }));
+    const int rows = page->rmaTestGrid_->RowCount();
     ASSERT_TRUE(WaitFor([&] { return form->Console().Code() == ReplyCode::LoadMeterRow; }));
-    const int rows = page->rmaTestGrid_->RowCount();
     ASSERT_TRUE(WaitFor([&] { return Find<GridView>("GridView8")->RowCount() >= 3; }));
     EXPECT_EQ(page->rmaTestGrid_->RowCount(), rows);
+    ExpectOnlyResultRows();
     Find<QPushButton>("Button2")->click();
     page->rmaTestStopButton_->click();
 }
@@ -115,11 +161,12 @@
     page->rmaTestStartButton_->click();
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].caption, "Error");
+    EXPECT_FALSE(messages.boxes[0].text.isEmpty());
     EXPECT_TRUE(page->rmaTestStartButton_->isEnabled());
     EXPECT_EQ(form->Console().Code(), ReplyCode::Idle);
-    for (const std::string& line : ConsoleLines()) {
-        EXPECT_EQ(line.find(" test "), std::string::npos) << line;
-    }
+    // A line sent by the click would reach the router's log only later, so
+    // the log is read up to a marker line sent after it.
+    EXPECT_EQ(TestLinesSent(), std::vector<std::string>{});
 }
 
 TEST_F(RmaTestPageTest, GridColumns) {
